The tests for clicks during a command's wait, and for Load and Clear during Write's wait, run several independent cases one after another inside a single test. Nearly all their time is fixed waiting for the calculator protocol, and a test runner cannot spread cases that share a test over several processes. Make each of those cases runnable on its own, so that a parallel run finishes sooner and one failing case does not hide the next. Keep all existing expectations, including that the window can link again after a Write. New test names and a slightly longer serial run are acceptable.

The expensive part of these tests is waiting, not computing. AClickDuringAWaitStartsNoOtherCommand loops over three cases and WriteSendsTheProgramAsItWasAtItsClick loops over two. Each pass through either loop calls connectLinked and then runs a full link command against the simulator. The processor is almost idle meanwhile, because the commands are timed by fixed waits.

The constants in LinkCommands show what one pass costs. Connect waits 1500 ms. Write may send its command byte only 200 ms after the link is made, and it then waits 1000 ms before the program goes out. The simulator treats the program as complete after a pause of 200 ms. In the click test, a further 100 ms of quiet follows. That is about 3000 ms for the "Write, Write" case. The three cases together take about 9 seconds, and the Read case probably takes a little longer at a slow baud rate. The two Write cases of the other test add nearly 6 seconds. These figures are sums of constants, not measurements.

I cannot shorten those waits from the test side, and I should not want to. They are the behaviour under test: the second click has to land inside a real wait, and the simulator has to see the real pause between "S" and the program. The 100 ms after the store is also there for a reason, because it gives a wrongly started second command time to put bytes on the wire before sim.received() is compared.

What I can change is how the waits are arranged. Google Test can divide a binary's tests among several processes, but its unit is the whole test, so a loop inside a TEST_F always runs serially. The cases need nothing from each other: each pass resets the window's program before it starts, and each pass of the click test resets the simulator's program as well. They are good candidates for overlapping waits, and only the loops prevent it.

So I turn each loop body into a member function of CommandFixture and give every case its own TEST_F that calls it. clickDuringTheWait takes the two buttons, the expected wire bytes and the program expected afterwards. writeWhile takes the action to run during the wait, the expected boxes, the program expected afterwards and the text expected beside "PC:". The bodies keep their order and their expectations.

Value-parameterized tests would be the other obvious form. I decide against them for two reasons. The case structs hold member pointers and a std::function, which Google Test would print as raw bytes unless I also wrote a printer. The suite would also need a new name, whereas plain TEST_F keeps everything under CommandFixture, so a filter on that suite still selects all of it. With only five cases, five short tests are easier to read.

Running several windows and simulators inside one process would also overlap the waits, but it would be fragile. The box hook and the file dialog hook belong to the whole process, and click runs an event loop until its own window's command has ended. Separate processes avoid all of that. Each fixture already opens its own pseudo-terminal and its own temporary settings folder, so two such tests should not get in each other's way.

Some of the setup in the loops becomes redundant. CommandFixture::SetUp already puts InCalculator into the simulator and InWindow into the window, so the repeated setProgram and showProgram calls can go. The boxes.clear() in the Write test can go as well, because it only separated one case from the previous one. SetUp leaves no boxes behind: the click test's first pass already relies on that, since it expects boxes to be empty without clearing them. SCOPED_TRACE goes too, as the test's own name now identifies the case.

The loops did cover one thing without saying so. From the second case on, connectLinked ran in a window that had already completed a command, so it also showed that the window can link again after a Write. With one case per window, that would silently disappear. I therefore call connectLinked once more at the end of the test that clicks Write during Write, and a comment there says why. It costs that test another 1500 ms, which I accept to keep the coverage.

As an example, take Write clicked during Write. At present this is the first pass of the loop: the wire must carry "S" followed by the eight bytes of InWindow, exactly once, and the simulator and the window must both end with InWindow. The "Read, Write" case cannot start until that pass is over. With the new tests the same buttons give the same expected bytes and programs, but the Read case can already be running in another process. There it expects "R" alone on the wire and InCalculator in the window.

Clear during Write's wait is the second example. The expected results are the same before and after: the simulator receives InWindow, the window ends with 200 zero bytes, "PC:" reads "100" and no box appears. What differs is its dependence on the Load case. At present, if the stored signal does not arrive in the Load pass, ASSERT_TRUE leaves the test and Clear never runs. As a test of its own, Clear reports its result whatever Load does.

The test of the failed Read also loops over two cases, but I leave it as it is. Its first case leaves the port closed, and its second case begins by opening a fresh pseudo-terminal in that same window. The second case therefore also shows that the window recovers, and splitting the two would lose that. I add a sentence to its comment so that nobody splits it later for the sake of uniformity.

By the same constants, the longest of the new tests takes about 4.5 seconds: 3000 ms for its case and 1500 ms for the extra Connect. The click loop takes about 9 seconds today. A run in a single process does not gain. It becomes longer by that one Connect and by the setup of three more windows. Whether the usual test run spreads tests over processes depends on the build's test setup, which still has to be checked.

No new test of the tests is needed. The five new tests should pass on their own, in any order and in separate processes, and together they must make every comparison the two loops make now. The two old test names no longer exist, so any filter that spells one of them out has to be updated.

@@ -22,7 +22,9 @@
 
 } // namespace
 
-// The window against the simulator with a program of its own in memory and in the grid.
+// The window against the simulator with a program of its own in memory and in the grid. Nearly all
+// the time of these tests is the commands' fixed waits: cases that need nothing of each other are
+// tests of their own, so that a run spread over several processes waits for them side by side.
 class CommandFixture : public LinkFixture {
 protected:
     void SetUp() override {
@@ -67,98 +69,98 @@
         return {false, false, false, false, false, false, true, true, true, true};
     }
 
+    // Links, clicks first and, during its wait, second and Open/Close. wire: what the calculator
+    // gets after the Connect; programThen: the program in the window afterwards.
+    void clickDuringTheWait(QPushButton* first, QPushButton* second, const QByteArray& wire,
+                            const QByteArray& programThen);
+    // Links and writes InWindow, with meanwhile run during the wait. stepsShown: beside "PC:" at
+    // the end.
+    void writeWhile(const std::function<void()>& meanwhile, const QStringList& boxesShown,
+                    const QByteArray& programThen, const QString& stepsShown);
+
     QTemporaryDir files;
 };
 
 // A second link command, Open/Close or Settings clicked while a command waits does nothing: the
 // calculator sees one command, and the window ends in the state that command leaves.
-TEST_F(CommandFixture, AClickDuringAWaitStartsNoOtherCommand) {
-    struct Case {
-        const char* name;
-        QPushButton* TForm1::*first;
-        QPushButton* TForm1::*second;
-        QByteArray wire;        // after the Connect
-        QByteArray programThen; // in the window afterwards
-    };
-    const Case cases[] = {
-        {"Write, Write", &TForm1::Button4, &TForm1::Button4, "S" + InWindow, InWindow},
-        {"Read, Write", &TForm1::Button3, &TForm1::Button4, "R", InCalculator},
-        {"Write, Read", &TForm1::Button4, &TForm1::Button3, "S" + InWindow, InWindow},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        sim.setProgram(InCalculator);
-        showProgram(InWindow);
-        connectLinked();
-        sim.clearReceived();
-        QSignalSpy stored(&sim, &KorvuSimulator::programStored);
-        QList<bool> duringWait;
-        duringTheWait(250, [&] {
-            duringWait = enabledControls();
-            click(form.get()->*c.second);
-            click(form->Button_Open);
-        });
-        click(form.get()->*c.first);
-        EXPECT_EQ(duringWait, heldControls());
-        if (c.wire.startsWith('S')) {
-            EXPECT_TRUE(stored.wait(3000));
-        }
-        QTest::qWait(100);
-        EXPECT_EQ(sim.received(), c.wire);
-        EXPECT_EQ(sim.program(), c.wire.startsWith('S') ? InWindow : InCalculator);
-        EXPECT_EQ(form->Values.ProgramImage, c.programThen);
-        EXPECT_TRUE(boxes.empty()) << boxTexts().join(" | ").toStdString();
-        EXPECT_TRUE(form->ComPort->Connected());
-        EXPECT_EQ(form->Button_Open->text(), "Close");
-        EXPECT_TRUE(form->Button_Open->isEnabled());
-        EXPECT_TRUE(form->Button_Settings->isEnabled());
-        EXPECT_EQ(linkButtons(), portOpenButtons());
-    }
+void CommandFixture::clickDuringTheWait(QPushButton* first, QPushButton* second,
+                                        const QByteArray& wire, const QByteArray& programThen) {
+    connectLinked();
+    sim.clearReceived();
+    QSignalSpy stored(&sim, &KorvuSimulator::programStored);
+    QList<bool> duringWait;
+    duringTheWait(250, [&] {
+        duringWait = enabledControls();
+        click(second);
+        click(form->Button_Open);
+    });
+    click(first);
+    EXPECT_EQ(duringWait, heldControls());
+    if (wire.startsWith('S')) {
+        EXPECT_TRUE(stored.wait(3000));
+    }
+    QTest::qWait(100);
+    EXPECT_EQ(sim.received(), wire);
+    EXPECT_EQ(sim.program(), wire.startsWith('S') ? InWindow : InCalculator);
+    EXPECT_EQ(form->Values.ProgramImage, programThen);
+    EXPECT_TRUE(boxes.empty()) << boxTexts().join(" | ").toStdString();
+    EXPECT_TRUE(form->ComPort->Connected());
+    EXPECT_EQ(form->Button_Open->text(), "Close");
+    EXPECT_TRUE(form->Button_Open->isEnabled());
+    EXPECT_TRUE(form->Button_Settings->isEnabled());
+    EXPECT_EQ(linkButtons(), portOpenButtons());
+}
+
+TEST_F(CommandFixture, AWriteClickDuringAWriteStartsNoOtherCommand) {
+    clickDuringTheWait(form->Button4, form->Button4, "S" + InWindow, InWindow);
+    connectLinked(); // a window that has written links again
+}
+
+TEST_F(CommandFixture, AWriteClickDuringAReadStartsNoOtherCommand) {
+    clickDuringTheWait(form->Button3, form->Button4, "R", InCalculator);
+}
+
+TEST_F(CommandFixture, AReadClickDuringAWriteStartsNoOtherCommand) {
+    clickDuringTheWait(form->Button4, form->Button3, "S" + InWindow, InWindow);
 }
 
 // Load and Clear during Write's wait run at once: they change the program in memory, not what
 // Write sends, and the grid and "PC:" end with the program in memory.
-TEST_F(CommandFixture, WriteSendsTheProgramAsItWasAtItsClick) {
+void CommandFixture::writeWhile(const std::function<void()>& meanwhile,
+                                const QStringList& boxesShown, const QByteArray& programThen,
+                                const QString& stepsShown) {
+    connectLinked();
+    sim.clearReceived();
+    QSignalSpy stored(&sim, &KorvuSimulator::programStored);
+    duringTheWait(300, meanwhile);
+    click(form->Button4);
+    ASSERT_TRUE(stored.wait(3000));
+    EXPECT_EQ(sim.received(), "S" + InWindow);
+    EXPECT_EQ(sim.program(), InWindow);
+    EXPECT_EQ(boxTexts(), boxesShown);
+    EXPECT_EQ(form->Values.ProgramImage, programThen);
+    EXPECT_EQ(form->Label4->text(), stepsShown);
+    EXPECT_EQ(linkButtons(), portOpenButtons());
+}
+
+TEST_F(CommandFixture, ARefusedLoadDuringAWriteChangesNothing) {
     const QString tooLong = file("long.kvu", QByteArray(201, '\x01'));
-    struct Case {
-        const char* name;
-        std::function<void()> meanwhile;
-        QStringList boxesShown;
-        QByteArray programThen;
-        QString stepsShown; // beside "PC:" at the end
-    };
-    const Case cases[] = {
-        {"Load of 201 bytes",
-         [&] {
-             AnswerNextFileDialog(tooLong);
-             click(form->Button6);
-         },
-         {"Datensatz zu groß"}, // Load's own notice, once
-         InWindow,
-         "4"}, // the refused Load changes nothing
-        {"Clear", [&] { click(form->Button8); }, {}, QByteArray(200, '\0'), "100"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        boxes.clear();
-        showProgram(InWindow);
-        connectLinked();
-        sim.clearReceived();
-        QSignalSpy stored(&sim, &KorvuSimulator::programStored);
-        duringTheWait(300, c.meanwhile);
-        click(form->Button4);
-        ASSERT_TRUE(stored.wait(3000));
-        EXPECT_EQ(sim.received(), "S" + InWindow);
-        EXPECT_EQ(sim.program(), InWindow);
-        EXPECT_EQ(boxTexts(), c.boxesShown);
-        EXPECT_EQ(form->Values.ProgramImage, c.programThen);
-        EXPECT_EQ(form->Label4->text(), c.stepsShown);
-        EXPECT_EQ(linkButtons(), portOpenButtons());
-    }
+    writeWhile(
+        [&] {
+            AnswerNextFileDialog(tooLong);
+            click(form->Button6);
+        },
+        {"Datensatz zu groß"}, // Load's own notice, once
+        InWindow, "4");
+}
+
+TEST_F(CommandFixture, AClearDuringAWriteChangesOnlyTheProgramInMemory) {
+    writeWhile([&] { click(form->Button8); }, {}, QByteArray(200, '\0'), "100");
 }
 
 // A Read that fails keeps the program the user had; a port that vanishes during the wait ends
 // the command there, with the port's error alone and no link command usable on the closed port.
+// The cases stay one test: the second opens a port again in the window the first left closed.
 TEST_F(CommandFixture, AFailedReadKeepsTheProgramAndLeavesTheWindowClosed) {
     struct Case {
         const char* name;
